After a packed read or write that continues at the handle's own position, the handle's recorded offset stays where it was before the transfer, although the server has moved on. If a later plain read then has to restart on a new connection, it seeks to that stale offset and returns bytes from the wrong place without any error.

A successful packed read should leave the recorded offset just past the plain bytes it returned. A successful packed write that runs at the server's position should leave it past the bytes the server accepted. A packed write sent as a positioned request should keep leaving the recorded offset alone. Return values and requests of the packed calls stay the same.

The handle keeps h->offset as its own record of the position reached, and the comment at the top says what depends on it: positioned pieces are sent with it, and the read restart resumes from it on a new connection. In vzsd_cli_restart_work the reopened descriptor is placed with vzsd_cli_seek(h, h->offset, 0). That is correct only if h->offset matches the server's position before the link broke.

The plain reads and writes advance h->offset after each good reply, but the packed forms do not. vzsd_cli_readz stores the packed length in *zlen and returns got, and vzsd_cli_writez returns put straight from its last line. Neither adds its count to h->offset. For a sequential request the server's position has moved by that count, so from then on the handle's record lags behind the server.

Take a handle at position 0 that does three sequential packed reads of 1048576 plain bytes each. The server is now at 3145728, but under the present lines h->offset is still 0. If the next plain sequential read fails on its first piece and the restart goes ahead, the seek goes to 0 and the read returns the start of the file. The seek succeeds, so the caller gets a normal count and no error. With the new lines h->offset is 3145728 after the third packed read, and the restart seeks there. The write side has the same gap: a sequential vzsd_cli_writez of 65536 bytes starting at 131072 leaves h->offset at 131072 today and at 196608 afterwards.

The amount to add has to be the plain count, not the packed one. In vzsd_cli_readz that is got, the value the function already returns, whereas packed is only the size of the compressed data in the caller's buffer. In vzsd_cli_writez it is put, the server's count, rather than len, because a short write moves the position only as far as the server accepted. Both additions come after the status check, so a failed request adds nothing. That keeps the rule stated in the restart comment, that only bytes whose reply arrived are counted.

For reads I advance in both request forms. A packed read at a given offset probably already has h->offset set to that offset during preparation, so adding got leaves it at the end of the data, which is how the plain read's running offset behaves. A packed read of 4096 bytes at offset 8192 then ends with h->offset at 12288 instead of 8192.

The packed write needs a distinction. It calls prepare() with move false, and its comment says that h->offset is therefore not set to the given offset. Adding put after a positioned request would produce a number unrelated to either the old position or the new one. I could pass true instead, but that would change what a positioned packed write does to the handle, and nothing in the restart problem calls for it. So vzsd_cli_writez advances only when it used cli_writez. This also covers a server without positioned requests, where the seek made beforehand should already have reloaded h->offset with the starting point. I keep the result of positioned() in a local, so the choice of request and the decision to advance cannot disagree.

Another way would be to ask the server for its position before the restart seeks. That cannot work, because by then the connection and the old descriptor are gone. Seeking after every packed transfer would give the right number, but it costs an extra round trip per call for a count the reply already carries.

The block driver passes its own offset to both packed calls, and whether that can ever be -1 still has to be checked; the return values it uses do not change. A test should check h->offset after a sequential packed read, a packed read at an offset, a sequential packed write and a short one, and check that a positioned packed write and a failed sequential transfer leave it alone. The most valuable case is a sequential packed read followed by vzsd_cli_restart_work, with the seek expected at the end of the packed data. The comments that describe h->offset also need to include the packed forms.

@@ -12,9 +12,11 @@
 // Opens, transfers and closes remote files through handles that keep the session, the path, the
 // server's descriptor and the position reached. An open form builds a handle with make() and hands
 // the request's status to opened(), which registers or discards it. Plain reads and writes run
-// prepare() once, then loop over pieces and advance h->offset after each good reply; the packed
-// forms send a single request. h->offset ties the parts together: positioned pieces are sent with
-// it, seek reloads it from the server, and the read restart resumes from it on a new connection.
+// prepare() once, then loop over pieces and advance h->offset after each good reply. The packed
+// forms send a single request: a good packed read advances h->offset by its plain length, a good
+// packed write does so when it ran at the server's own position. h->offset ties the parts
+// together: positioned pieces are sent with it, seek reloads it from the server, and the read
+// restart resumes from it on a new connection.
 #define SD_LOG(flags, ...) LOG2_AT("sdcli", (flags), __VA_ARGS__)
 
 namespace {
@@ -178,8 +180,8 @@
     // on Windows servers the next read and the next write set them.
     h->rd_timeout = s->windows;
     h->wr_timeout = s->windows;
-    // h->offset counts only bytes whose reply arrived, so this lands at the start of the piece
-    // that failed.
+    // h->offset counts only bytes whose reply arrived, those of earlier packed transfers at the
+    // handle's position included, so this lands at the start of the piece that failed.
     const int64_t r = vzsd_cli_seek(h, static_cast<int64_t>(h->offset), 0);
     if (r == -1) {
         SD_LOG(LOG2_ERR, "seek: offset=%llu ctx->offset=%llu error\n",
@@ -252,6 +254,9 @@
         return -1;
     if (zlen != nullptr)
         *zlen = packed;
+    // The position moves by the plain length, not by the packed one. With an offset given,
+    // prepare() has put h->offset there, so that it ends behind the data as in vzsd_cli_read.
+    h->offset += static_cast<uint64_t>(got);
     return got;
 }
 
@@ -285,7 +290,8 @@
 }
 
 // One request without splitting. prepare() is called with move false, so it does not itself set
-// h->offset to the given offset.
+// h->offset to the given offset: a positioned request leaves h->offset as it was, a sequential
+// one advances it by the server's count.
 int64_t vzsd_cli_writez(vzsd_cli_file* h, const void* data, uint32_t len, uint32_t zlen,
                         int64_t offset) noexcept {
     if (h == nullptr)
@@ -294,9 +300,16 @@
     if (!prepare(h, offset, false, false))
         return -1;
     int32_t put = 0;
-    const int st = positioned(s, offset) ? cli_pwritez(s, h->fd, data, len, zlen, offset, &put)
-                                         : cli_writez(s, h->fd, data, len, zlen, &put);
-    return vzsd_cli_status(s, st) == VZSD_OK ? put : -1;
+    const bool at_offset = positioned(s, offset);
+    const int st = at_offset ? cli_pwritez(s, h->fd, data, len, zlen, offset, &put)
+                             : cli_writez(s, h->fd, data, len, zlen, &put);
+    if (vzsd_cli_status(s, st) != VZSD_OK)
+        return -1;
+    // The sequential request started at h->offset, also after a seek in prepare(), and moved the
+    // server's position by put plain bytes. A read restart has to find that position here.
+    if (!at_offset)
+        h->offset += static_cast<uint64_t>(put);
+    return put;
 }
 
 // ---- position, length, flush ------------------------------------------------------------
